The test of the comment gathering counts loads and comments, but it does not notice when the loads come in the wrong order. The order is a documented promise: further pages come first, then threads in the order the pages showed their comments, and the text follows the order of reading. The check whether a first page needs gathering at all runs in one direction only, so a constant yes would pass. Please pin down the order, the kind of each load and both answers of that check. Also cover comments repeated across pages and several unreadable threads.

The `gather` test plays a made-up site against `CommentGather`. It hands over the first page, asks `next()` for an address, answers with the comments that the row gives for this address, and repeats until the address is empty. Afterwards it compares how many requests of each kind were made, how many comments were read and how many stayed unread. It also checks that no word occurs twice in the text.

All of these results are totals. The loop does collect the addresses in `loaded`, but it uses the list only to detect a repeat and, at the end, to see whether anything was loaded at all. The sequence itself is never compared with an expectation. The header of `CommentGather` promises a sequence: the pager's further pages first, then the thread of each comment still collapsed, in the order the pages showed them. It also promises that the text keeps the order in which comments were first read.

One example shows the gap. Take a first page "1 2c" with a link to page 2, where page 2 holds "3c 4" and the threads of 2 and 3 answer with their comments. The documented walk loads page 2, then thread 2, then thread 3, and the texts come out as "w1 w4 w2 w3". A gathering that loaded thread 2 before page 2 would give "w1 w2 w4 w3". Both walks make one page request and two thread requests, read four comments and leave none unread, so the present checks accept either. With the sequence compared, only the documented walk passes.

The order has practical weight. If a thread is requested before a further page, the request may be wasted, because that page can show the same comment in full. The text is also what a reader of the gathered comments gets, so a silent change of order there would be a change of result.

The second gap is `mayAskMore`. The test only says that nothing may have been loaded where the answer is no, and its comment admits that this is one direction. If the function returned true for every input, the `if (!bMayAskMore)` branch would never run and every row would still pass. The header says that most posts need no gathering at all, so a constant yes would make callers do needless work without any test noticing. A small table of its own, with rows for both answers, closes this.

For the order I prefer a separate table to more columns in `gather_data`. The existing rows describe totals, and each of them reads well as it is. An order column would have to be filled in every row, including the one where two pages are loaded in the expanded view. The header does not say outright whether the first page or page 2 comes first there. I do not want to pin something that is only probable, so the new rows contain at most one pager or expanded load each and leave the rest of the sequence to threads.

Two tests then need the same loop, so it moves into a helper, `walkThrough`, which returns a `Walk` with the requests in the order they were made. `QVERIFY2` cannot simply move along, because on failure it returns only from the function it stands in, and the test would carry on with half a walk. The helper therefore records the reason in `strFault`, with the same two messages as before, and each test checks that the field is empty before it looks at anything else. The row's site and the no-script view get small helpers too, so both tests prepare their input in the same way.

The limit of 100 rounds is no longer needed. Each round either ends the walk, reports a repeated or unknown address, or loads a page of the site that was not loaded before. The site of a row has a fixed number of pages, so the loop has to end. In the old loop, too, the two checks stopped a runaway `next()` long before the limit. A comment says so at the loop, since an endless `for` otherwise looks careless.

Each request also carries a kind, which the present loop ignores: it reads only `strAddress`. The tally from `requests(Kind)` is compared with the row, but a request that named the wrong kind would go unnoticed. `Walk` can count the kinds it received, so `gather` compares this count with the same expected list, and the order test compares the kinds one by one.

The order rows are chosen so that a plausible wrong rule gives a different result. On a first page "1 3c 2c", sorting by number would load thread 2 first, whereas the documented order loads thread 3 and then thread 2, giving "w1 w3 w2". With "1 4c 2c 3c", the thread of 4 also opens 2, so thread 3 follows directly and 2 is never requested. Another row has the thread of 2 reveal a new collapsed comment 5 while 3 is still waiting. Comment 3 was shown earlier, so 5 comes last. In the row with the expanded view, the expanded page is loaded first and only the comment it leaves collapsed gets a thread.

Some totals are still worth having in `gather_data`, because they concern comments that several pages share. If page 2 shows in full a comment that was collapsed on the first page, no thread is needed and the only request is for page 2. If it is collapsed on both pages, one thread is enough. With a single collapsed comment on the first page, the pager's page is loaded in its plain form even though the expanded view is offered, because the header asks for more than one collapsed comment there. Two threads that both stay closed must give an unread count of two, with each of them requested once.

For `mayAskMore`, the rows that expect yes are a collapsed comment, a pager link, a pager link at the no-script view and a pager link with an escaped key. The rows that expect no are an empty page, a page with all comments in full, and one that has only thread, reply and fragment links. I leave out a page that offers the expanded view but has nothing collapsed, as well as a pager link to another post. The function does not receive the post's address, and the word "may" leaves it room in those cases, so a fixed expectation would go further than the contract does.

`texts()` and `text()` should agree as well. The header describes them as the same content, once as a list and once joined with an empty line between two comments. `gather` can compare the joined list with the text in every row, and the order test can check both against the expected words. That test also calls `next()` once more after the end and expects an empty address again, because an empty address means that nothing is left to load.

The existing checks in `gather` stay: the tally per kind, both counts, the one-directional check of `mayAskMore`, the search for repeated words and the number of parts in the text. All new expectations come from the header's description or from rows that already hold, so they should pass with the gathering as it stands. If an order row fails, the first thing to check is whether the gathering or its description is wrong, not whether the row should be relaxed.

@@ -1,5 +1,5 @@
 // Every comment of a post once: the pager, the expanded view and the thread addresses of the journal,
-// and the gathering that decides what to load next.
+// and the gathering that decides whether to load more, what to load next and in which order.
 #include "search/CommentPages.h"
 
 #include <QTest>
@@ -42,6 +42,68 @@
     return comments;
 }
 
+// The made-up site of a row: each entry "address|comments" answers its address with those comments.
+QHash<QString, QString> siteOf(const QStringList &entries)
+{
+    QHash<QString, QString> pages;
+    for (const QString &entry : entries)
+        pages.insert(entry.section(u'|', 0, 0), entry.section(u'|', 1));
+    return pages;
+}
+
+// A first page whose pager keeps "nojs" was read at the no-script view.
+QString viewOf(const QStringList &hrefs)
+{
+    return hrefs.filter(u"nojs=1"_s).isEmpty() ? QString() : QString(kPost + u"?nojs=1"_s);
+}
+
+// The requests a gathering made, in the order it made them.
+struct Walk {
+    QList<CommentGather::Request> requests;
+    QString strFault; // why the walk was broken off; empty when it came to its end
+
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const CommentGather::Request &request : requests)
+            list << request.strAddress;
+        return list;
+    }
+    QList<int> kinds() const
+    {
+        QList<int> list;
+        for (const CommentGather::Request &request : requests)
+            list << int(request.kind);
+        return list;
+    }
+    int count(CommentGather::Kind kind) const { return int(kinds().count(int(kind))); }
+};
+
+// Loads from the made-up site whatever the gathering asks for. A fault is handed back instead of
+// verified here, because QVERIFY2 would leave only this function and not the test.
+Walk walkThrough(CommentGather &gather, const QHash<QString, QString> &pages)
+{
+    Walk walk;
+    // Each round ends the walk or loads a page of the site not loaded before, so the loop ends.
+    for (;;) {
+        const CommentGather::Request request = gather.next();
+        if (request.strAddress.isEmpty())
+            return walk;
+        if (walk.addresses().contains(request.strAddress)) {
+            walk.strFault = u"loaded twice: "_s + request.strAddress;
+            return walk;
+        }
+        if (!pages.contains(request.strAddress)) {
+            walk.strFault = u"not a page of the post: "_s + request.strAddress;
+            return walk;
+        }
+        walk.requests << request;
+        // What is read here decides the next request, so each load is passed on before next() is
+        // called again.
+        gather.read(commentsOf(pages.value(request.strAddress)));
+    }
+}
+
 } // namespace
 
 class TestCommentPages : public QObject {
@@ -57,6 +119,10 @@
     void threads();
     void gather_data();
     void gather();
+    void order_data();
+    void order();
+    void mayAskMore_data();
+    void mayAskMore();
 };
 
 void TestCommentPages::pager_data()
@@ -206,6 +272,11 @@
     QTest::newRow("one collapsed comment: its thread, not the expanded page")
         << QStringList{p + u"?expand_all=1"_s} << QStringList{p + u"|1 2c"_s, p + t.arg(2) + u"|2"_s}
         << QList<int>{0, 0, 1} << 2 << 0;
+    // Only the first page's collapsed comments speak for the expanded view, and here it has one.
+    QTest::newRow("one collapsed on each page: the pager's page plain, then the threads")
+        << QStringList{p + u"?expand_all=1"_s, p + u"?page=2"_s}
+        << QStringList{p + u"|1 2c"_s, p + u"?page=2|3c 4"_s, p + t.arg(2) + u"|2"_s, p + t.arg(3) + u"|3"_s}
+        << QList<int>{1, 0, 2} << 4 << 0;
     // The expanded page still shows 2 and 3 collapsed. It is not tried again, and the two threads
     // are loaded one by one.
     QTest::newRow("the expanded view refused (a visitor may not): threads after it")
@@ -218,6 +289,14 @@
     QTest::newRow("a comment on two pages counts once; its collapsed copy needs no thread")
         << QStringList{p + u"?page=2"_s} << QStringList{p + u"|1 2"_s, p + u"?page=2|2c 2 3"_s}
         << QList<int>{1, 0, 0} << 3 << 0;
+    // The site has no thread page for 2, so a request for it would fail the test.
+    QTest::newRow("collapsed on the first page, in full on the second: no thread")
+        << QStringList{p + u"?page=2"_s} << QStringList{p + u"|1 2c"_s, p + u"?page=2|2 3"_s}
+        << QList<int>{1, 0, 0} << 3 << 0;
+    QTest::newRow("collapsed on two pages: one thread")
+        << QStringList{p + u"?page=2"_s}
+        << QStringList{p + u"|1 2c"_s, p + u"?page=2|2c 3"_s, p + t.arg(2) + u"|2"_s}
+        << QList<int>{1, 0, 1} << 3 << 0;
     QTest::newRow("read at the no-script view: its further pages keep it")
         << QStringList{p + u"?nojs=1&page=2"_s} << QStringList{p + u"|1"_s, p + u"?nojs=1&page=2|2"_s}
         << QList<int>{1, 0, 0} << 2 << 0;
@@ -234,6 +313,9 @@
     QTest::newRow("a thread the visitor may not read: asked for once, left unread")
         << QStringList{} << QStringList{p + u"|1 2c"_s, p + t.arg(2) + u"|2c"_s} << QList<int>{0, 0, 1} << 1
         << 1;
+    QTest::newRow("two threads the visitor may not read: each asked for once, both unread")
+        << QStringList{} << QStringList{p + u"|1 2c 3c"_s, p + t.arg(2) + u"|2c"_s, p + t.arg(3) + u"|3c"_s}
+        << QList<int>{0, 0, 2} << 1 << 2;
 }
 
 void TestCommentPages::gather()
@@ -243,44 +325,32 @@
     QFETCH(QList<int>, requests);
     QFETCH(int, comments);
     QFETCH(int, unread);
-    QHash<QString, QString> pages;
-    for (const QString &entry : site)
-        pages.insert(entry.section(u'|', 0, 0), entry.section(u'|', 1));
-
-    // A first page whose pager keeps "nojs" was read at the no-script view.
-    const QString view = links.filter(u"nojs=1"_s).isEmpty() ? QString() : QString(kPost + u"?nojs=1"_s);
+    const QHash<QString, QString> pages = siteOf(site);
+
     // The first page is handed over as already read, so it does not appear among the counted
     // requests.
-    CommentGather gather(kPost, commentsOf(pages.value(kPost)), linksOf(links), view);
+    CommentGather gather(kPost, commentsOf(pages.value(kPost)), linksOf(links), viewOf(links));
     // The walk gathers only where the first page may ask for more.
     const bool bMayAskMore = CommentGather::mayAskMore(commentsOf(pages.value(kPost)), linksOf(links));
-    QStringList loaded;
-    // The limit ends the loop even if next() keeps naming new addresses; an empty address is the
-    // normal end.
-    for (int guard = 0; guard < 100; ++guard) {
-        const CommentGather::Request request = gather.next();
-        if (request.strAddress.isEmpty())
-            break;
-        QVERIFY2(!loaded.contains(request.strAddress), qPrintable(u"loaded twice: "_s + request.strAddress));
-        QVERIFY2(pages.contains(request.strAddress),
-                 qPrintable(u"not a page of the post: "_s + request.strAddress));
-        loaded << request.strAddress;
-        // What is read here decides the next request, so each load is passed on before next() is
-        // called again.
-        gather.read(commentsOf(pages.value(request.strAddress)));
-    }
+    const Walk walk = walkThrough(gather, pages);
+    QVERIFY2(walk.strFault.isEmpty(), qPrintable(walk.strFault));
     // The outer parentheses are needed because the preprocessor would take the commas inside the
     // braces as separators between macro arguments.
     QCOMPARE((QList<int>{gather.requests(CommentGather::Kind::Page),
                          gather.requests(CommentGather::Kind::Expanded),
                          gather.requests(CommentGather::Kind::Thread)}),
              requests);
+    // The kinds the requests themselves named have to agree with the gathering's own tally.
+    QCOMPARE((QList<int>{walk.count(CommentGather::Kind::Page),
+                         walk.count(CommentGather::Kind::Expanded),
+                         walk.count(CommentGather::Kind::Thread)}),
+             requests);
     QCOMPARE(gather.commentCount(), comments);
     QCOMPARE(gather.unreadCount(), unread);
     // This is checked in one direction: where mayAskMore says no, nothing may have been loaded. A
-    // yes does not have to lead to a load.
+    // yes does not have to lead to a load. Its answers as such are tested in mayAskMore().
     if (!bMayAskMore)
-        QVERIFY(loaded.isEmpty());
+        QVERIFY(walk.requests.isEmpty());
     // Every comment's words once, none twice.
     const QString text = gather.text();
     // The rows use comment numbers up to 6. Single digits also keep "w1" from being counted inside
@@ -293,6 +363,91 @@
     // shows that each counted comment is there once; skipping empty parts makes an empty text
     // count as none.
     QCOMPARE(text.split(u"\r\n\r\n"_s, Qt::SkipEmptyParts).size(), comments);
+    QCOMPARE(gather.texts().join(u"\r\n\r\n"_s), text);
+}
+
+void TestCommentPages::order_data()
+{
+    // The links and the site as in gather_data, then the addresses in the order they must be
+    // loaded, the kind of each, and the words in the order they must be read.
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("site");
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("words");
+    const QString p = kPost;
+    const QString t = u"?thread=%1&format=light"_s;
+    const int page = int(CommentGather::Kind::Page);
+    const int expanded = int(CommentGather::Kind::Expanded);
+    const int thread = int(CommentGather::Kind::Thread);
+    // Comment 2 is seen collapsed before page 2 is loaded, and its thread still has to wait.
+    QTest::newRow("the pager's page before any thread")
+        << QStringList{p + u"?page=2"_s}
+        << QStringList{p + u"|1 2c"_s, p + u"?page=2|3c 4"_s, p + t.arg(2) + u"|2"_s, p + t.arg(3) + u"|3"_s}
+        << QStringList{p + u"?page=2"_s, p + t.arg(2), p + t.arg(3)} << QList<int>{page, thread, thread}
+        << u"w1 w4 w2 w3"_s;
+    QTest::newRow("threads as the page shows them, not by number")
+        << QStringList{} << QStringList{p + u"|1 3c 2c"_s, p + t.arg(2) + u"|2"_s, p + t.arg(3) + u"|3"_s}
+        << QStringList{p + t.arg(3), p + t.arg(2)} << QList<int>{thread, thread} << u"w1 w3 w2"_s;
+    QTest::newRow("a comment opened by an earlier thread is passed over")
+        << QStringList{} << QStringList{p + u"|1 4c 2c 3c"_s, p + t.arg(4) + u"|4 2"_s, p + t.arg(3) + u"|3"_s}
+        << QStringList{p + t.arg(4), p + t.arg(3)} << QList<int>{thread, thread} << u"w1 w4 w2 w3"_s;
+    // The thread of 2 shows 5 for the first time, when 3 is already waiting.
+    QTest::newRow("a collapsed comment first seen in a thread comes last")
+        << QStringList{}
+        << QStringList{p + u"|1 2c 3c"_s, p + t.arg(2) + u"|2 5c"_s, p + t.arg(3) + u"|3"_s,
+                       p + t.arg(5) + u"|5"_s}
+        << QStringList{p + t.arg(2), p + t.arg(3), p + t.arg(5)} << QList<int>{thread, thread, thread}
+        << u"w1 w2 w3 w5"_s;
+    QTest::newRow("the expanded view first, then the thread it left collapsed")
+        << QStringList{p + u"?expand_all=1"_s}
+        << QStringList{p + u"|1 2c 3c 4c"_s, p + u"?expand_all=1|1 2 3c 4"_s, p + t.arg(3) + u"|3"_s}
+        << QStringList{p + u"?expand_all=1"_s, p + t.arg(3)} << QList<int>{expanded, thread}
+        << u"w1 w2 w4 w3"_s;
+}
+
+void TestCommentPages::order()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, site);
+    QFETCH(QStringList, loads);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, words);
+    const QHash<QString, QString> pages = siteOf(site);
+    CommentGather gather(kPost, commentsOf(pages.value(kPost)), linksOf(links), viewOf(links));
+    const Walk walk = walkThrough(gather, pages);
+    QVERIFY2(walk.strFault.isEmpty(), qPrintable(walk.strFault));
+    QCOMPARE(walk.addresses(), loads);
+    QCOMPARE(walk.kinds(), kinds);
+    QCOMPARE(gather.texts().join(u" "_s), words);
+    QCOMPARE(gather.text(), words.split(u' ').join(u"\r\n\r\n"_s));
+    // Asked once more after the end, the gathering still has nothing to load.
+    QVERIFY(gather.next().strAddress.isEmpty());
+}
+
+void TestCommentPages::mayAskMore_data()
+{
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("no comments, no links") << QString() << QStringList{} << false;
+    QTest::newRow("every comment in full") << u"1 2 3"_s << QStringList{} << false;
+    QTest::newRow("thread, reply and fragment links")
+        << u"1 2"_s << QStringList{kPost + u"?thread=1#t1"_s, kPost + u"?replyto=1"_s, kPost + u"#comments"_s}
+        << false;
+    QTest::newRow("one collapsed comment") << u"1 2c"_s << QStringList{} << true;
+    QTest::newRow("a further page") << u"1"_s << QStringList{kPost + u"?page=2"_s} << true;
+    QTest::newRow("a further page at the no-script view")
+        << u"1"_s << QStringList{kPost + u"?nojs=1&page=2"_s} << true;
+    QTest::newRow("a further page, its key escaped") << u"1"_s << QStringList{kPost + u"?%70age=2"_s} << true;
+}
+
+void TestCommentPages::mayAskMore()
+{
+    QFETCH(QString, firstPage);
+    QFETCH(QStringList, links);
+    QFETCH(bool, more);
+    QCOMPARE(CommentGather::mayAskMore(commentsOf(firstPage), linksOf(links)), more);
 }
 
 // The tests work on strings alone, so a core application without a GUI is enough.
